An exit signal gets one hurried attempt today. Dialogs above the window are cancelled and the window is closed in the same breath, before the commands that opened those dialogs have returned, and a dialog that such a command then opens is not cancelled. If the window refuses to close, the signal still counts for good: a SIGTERM an hour later kills the process without saving, and an ordinary quit is reported as death by signal. Closing should wait for those commands, and a refused request should lapse after about a minute, while insisting before then still ends the process.

The signal handler records the first exit signal in `firstSignal` with its time in `firstSignalAtMs`, and writes a byte that wakes the window's thread. `CloseWindow` drains the pipe, rejects up to eight modal dialogs in a tight loop, and calls `window_->close()`. It does all of this in one call, and it ignores what `close()` returns. Both weaknesses come from there: the order of events inside that call, and the fact that nobody looks at the outcome.

The order matters because a dialog run by `exec()` has its own event loop on the stack. `reject()` hides the dialog and tells that loop to end, but the loop can only end after `CloseWindow` has returned to it. So when `window_->close()` runs, the command that opened the dialog is still suspended further down the stack. The window probably saves its state as it closes, and the command then resumes behind a window that is already closed. If the command answers the cancellation with another dialog, the loop in `CloseWindow` has already finished and does not reject it.

The second weakness is that a request is never over. `close()` returns false when the window ignores the close event, for example because the user answers a question with no. The program then goes on, but `firstSignal` keeps its value. The next SIGTERM takes the else branch of the handler, where any time of at least `kInsistAfterMs` since the first signal leads to `_exit`. That rule is meant for a user who insists, yet it also hits a session that ends hours later, and nothing is saved.

The stale value also leaks into the end of the program. `ExitStatusAfterSignals` returns 128 plus `firstSignal`, and `EndByTheExitSignal` ends the process by that signal. The main program calls `EndByTheExitSignal`, so a user who declines the close and quits normally much later still has the program reported to its parent as ended by a signal.

I want one small object to follow each request to its outcome. `ExitRequest` is a file-local `QObject` that `CloseWindow` creates as a child of the watcher. Its `Step` either rejects the topmost dialog and schedules another step after 50 ms, or closes the window. Between two steps control goes back to the event loop, so the cancelled dialog's loop ends and its command continues. If that command does slow work on the window's thread, the timer cannot fire until it is done. If it opens another dialog, the next step finds that dialog and rejects it.

A zero delay is tempting, but a zero timer could fire in the same pass of the dialog's loop that handled the notifier, before that loop ends. Then `Step` would see no dialog and close the window too early again, so a short real delay is the safer choice. I also considered waiting until the thread's loop level drops to one. That would hold up the close for any nested loop that has no dialog to cancel, and today such a loop does not delay it.

The limit of eight stays, now as `kMostCancelledDialogs`, and it counts all the dialogs that one request rejects. It still covers a dialog that ignores `reject()`: at present it is rejected eight times in a row and the window is closed at once. With the steps, the rejections fall at about 0, 50 and so on up to 350 ms, and the close follows at about 400 ms. A modal widget that is not a `QDialog`, or that is the window itself, still leads straight to `close()`. With no dialog up, the first step closes the window directly from `CloseWindow`, so the common case gains no delay.

The next step is scheduled only after `reject()` returns. A dialog may ask a question of its own inside `reject()`, just as the window may inside `close()`, and those questions belong to the user. Scheduling beforehand would let a nested step cancel them after 50 ms. For the same reason I do not retry a refused close: asking again right after the user said no would be worse than what happens today. Because the request now spans several passes of the loop, it holds the window in a `QPointer` and stops if the window is gone.

When `close()` returns false, the request is withdrawn 60 seconds later. Withdrawing at once would be simpler, but a window that always refuses could then never be ended by a repeated SIGTERM or SIGINT. The delay keeps insistence meaningful: within that minute a second SIGINT, or another signal at least 3000 ms after the first, still reaches `_exit`. A stuck thread never runs the withdrawal at all, so insisting works there without a time limit.

Take a SIGTERM recorded at 100000 ms whose close is refused immediately, and another SIGTERM at 3700000 ms. Today `compare_exchange_strong` fails because `firstSignal` holds 15, the difference is 3600000, which is above 3000, and the process leaves with `_exit(143)`. With the withdrawal at about 160000 ms, the exchange succeeds, a byte goes into the pipe, and the window is asked to close again. If the second SIGTERM comes at 105000 ms instead, the difference is 5000 and both versions call `_exit(143)`.

Clearing the two atomics needs care, because the handler can run on another thread in between. `Withdraw` reads the old time, sets the signal to 0, and then clears the time only if it is still the old one. A new signal that arrives between those steps stores its own time, and that time survives. Clearing the time first would open a gap in which a single SIGTERM finds a signal recorded but no time, and is dropped. The remaining hazard takes two signals within the same instant on different threads, which I accept.

After a withdrawal the recorded signal is no longer the first one the process received, so the names `firstSignal` and `firstSignalAtMs` would mislead. I rename them to `requestSignal` and `requestAtMs`, and I correct the comment that says the window's thread only reads them. The two functions at the end keep their signatures. They report the request still in force, which is 0 or a plain return once a refused one has lapsed.

A test should open a modal dialog whose command opens a second dialog on cancellation, raise SIGTERM, and check that both are rejected and the command has returned before the close event arrives. Another should refuse the close event and check that `ExitStatusAfterSignals` gives 143 straight afterwards and 0 once the minute has passed, and that a later SIGTERM produces a second close event. A child process whose window refuses should still exit with 130 on a second SIGINT inside the minute.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -19,17 +21,26 @@
 namespace {
 
 constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// A second signal this long after the first ends the process at once.
+// A second signal this long after the one being served ends the process at once.
 constexpr int64_t kInsistAfterMs = 3000;
-// Dialogs stacked above the window that a signal cancels, at most.
-constexpr int kMostNestedDialogs = 8;
+// Dialogs above the window that one request cancels, at most, whether they were stacked when the
+// signal came or were opened by a command whose dialog was cancelled.
+constexpr int kMostCancelledDialogs = 8;
+// Between two cancelled dialogs, and before the window closes: the cancelled dialog's loop ends
+// and the command that opened it goes on.
+constexpr int kStepMs = 50;
+// A request that the window refused is forgotten after this long. Until then another signal
+// still counts as insisting.
+constexpr int kForgetRefusedAfterMs = 60000;
 
 // Written by the handler, which may run on any thread; read by the window's thread. The pipe is
 // kept for the process's life: a handler running late must never write into a descriptor that
 // was closed and given to another file.
 int signalPipe[2] = {-1, -1};
-std::atomic<int> firstSignal{0};
-std::atomic<int64_t> firstSignalAtMs{0};
+// The exit request being served: the signal that made it, and when. The handler sets them; the
+// window's thread clears them when it withdraws a request that the window refused.
+std::atomic<int> requestSignal{0};
+std::atomic<int64_t> requestAtMs{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
 
@@ -44,19 +55,60 @@
     const int savedErrno = errno;
     const int64_t now = MonotonicMs();
     int none = 0;
-    if (firstSignal.compare_exchange_strong(none, number)) {
-        firstSignalAtMs.store(now);
+    if (requestSignal.compare_exchange_strong(none, number)) {
+        requestAtMs.store(now);
         const char byte = 1;
         // A full pipe already holds a byte that wakes the window's thread.
         [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
     } else {
-        const int64_t firstAt = firstSignalAtMs.load();
+        const int64_t firstAt = requestAtMs.load();
         if (number == SIGINT || (firstAt != 0 && now - firstAt >= kInsistAfterMs)) {
             _exit(128 + number);
         }
     }
     errno = savedErrno;
 }
+
+// The dialog running modally above the window, or null when there is none to cancel.
+QDialog* DialogAbove(const QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog != window ? dialog : nullptr;
+}
+
+// Follows one exit request to its outcome, on the window's thread: cancels the dialogs above the
+// window one at a time, closes the window once the commands that opened them have returned, and
+// withdraws the request some time after the window refused to close.
+class ExitRequest : public QObject {
+  public:
+    ExitRequest(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
+
+    void Step() {
+        if (window_.isNull()) return;
+        QDialog* dialog = cancelled_ < kMostCancelledDialogs ? DialogAbove(window_) : nullptr;
+        if (dialog != nullptr) {
+            cancelled_++;
+            dialog->reject();
+            // Only now: a question that the dialog asks in reject() is for the user to answer.
+            QTimer::singleShot(kStepMs, this, [this] { Step(); });
+            return;
+        }
+        if (window_->close()) return;
+        QTimer::singleShot(kForgetRefusedAfterMs, this, [this] { Withdraw(); });
+    }
+
+  private:
+    // The next signal makes a new request, and the program's end is no longer the signal's doing.
+    void Withdraw() {
+        int64_t refusedAt = requestAtMs.load();
+        requestSignal.store(0);
+        // A signal that came just now has stored its own time, which must stay.
+        requestAtMs.compare_exchange_strong(refusedAt, 0);
+        deleteLater();
+    }
+
+    QPointer<QWidget> window_;
+    int cancelled_ = 0;
+};
 
 }  // namespace
 
@@ -86,21 +138,20 @@
     char bytes[16];
     while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
-    for (int i = 0; i < kMostNestedDialogs; i++) {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog == window_) break;
-        dialog->reject();
-    }
-    window_->close();
+    // The handler writes no further byte until this request is withdrawn, so that there is only
+    // one at a time.
+    auto* request = new ExitRequest(window_, this);
+    request->Step();
 }
 
 int ExitStatusAfterSignals() {
-    const int number = firstSignal.load();
+    // 0 as well when the window refused the request and it has been withdrawn since.
+    const int number = requestSignal.load();
     return number != 0 ? 128 + number : 0;
 }
 
 void EndByTheExitSignal() {
-    const int number = firstSignal.load();
+    const int number = requestSignal.load();
     if (number == 0) return;
     std::fflush(nullptr);
     struct sigaction action {};
